The check before a recording blames the capture size when the colour depth is below 1, and it passes depths such as 12 or 64 that no DIB section holds. Recordings at such depths should be refused with the label "(Colour Depth)", so the message names the real fault.

CaptureSettingsProblem reports the first setting that the arithmetic cannot take. It checks both rates, and then it lets FrameBytes judge width, height and bitsPerPixel together. FrameBytes returns -1 for a bad dimension and for a depth below 1 alike, so both come out as "(Capture Size)". It also accepts any positive depth whose frame fits an int32, although a DIB section holds only 1, 4, 8, 16, 24 or 32 bits per pixel.

With rates of 10 and a size of 320 by 240, depth 0 gives "(Capture Size)" today, although the size is fine. Depth 12 gives an empty string, because rows of 480 bytes make a frame of 115200 bytes, which fits. The recording then goes on and probably fails later, at a step that says less about the cause. With the depth tested separately, both inputs give "(Colour Depth)", while depth 32 still gives an empty string.

I could make FrameBytes return -1 for unsupported depths, but that changes a plain size calculation that other code also calls, and the label would still blame the size. A small predicate next to UsableRate keeps the rule in one place and leaves the arithmetic alone. The depth test has to come before the size test, otherwise depth 0 would still be reported as a size problem. As a result, a width of 0 combined with a depth of 0 now names the depth. The rates keep their precedence over both.

SessionStart passes session.bitsPerPixel to this check. A display that reports 15 bits would now be refused, so I still have to check that such a depth is turned into 16 before it arrives here. Tests should pin all six accepted depths, depths 0, 12 and 64 as "(Colour Depth)", and width 0 at 32 bits as "(Capture Size)". The comment at the top of the file also has to mention the depth, since this label does not come from a failed calculation.

@@ -2,8 +2,8 @@
  * Pure arithmetic for recording: frame and format sizes, the compressors to try, rate, scale and
  * frame period from frame rates, audio block and silence sizes, caption timing, strip heights, the
  * outline around the capture rectangle and the cursor test. Unusable input gives 0, -1 or an empty
- * result instead of a failure. CaptureSettingsProblem turns the first such result into the label
- * of the setting at fault.
+ * result instead of a failure. CaptureSettingsProblem turns the first such result, or a colour
+ * depth that no DIB section holds, into the label of the setting at fault.
  */
 #include "CaptureMath.h"
 
@@ -58,6 +58,21 @@
 
 bool UsableRate(double rate) { return std::isfinite(rate) && rate > 0.0; }
 
+// The bits per pixel a DIB section can hold.
+bool UsableDepth(int32_t bitsPerPixel) {
+    switch (bitsPerPixel) {
+        case 1:
+        case 4:
+        case 8:
+        case 16:
+        case 24:
+        case 32:
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 uint32_t VideoRate(double fps) { return UsableRate(fps) ? WholeCount(fps * 1000.0) : 0; }
@@ -80,6 +95,8 @@
                                    int32_t bitsPerPixel) {
     if (VideoRate(fps) == 0 || FramePeriodFor(fps) == 0) return "(Frame Rate)";
     if (VideoScale(fps, fpsPlay) == 0) return "(Playback Frame Rate)";
+    // Before the size: FrameBytes gives -1 for a depth below 1 too.
+    if (!UsableDepth(bitsPerPixel)) return "(Colour Depth)";
     if (FrameBytes(width, height, bitsPerPixel) < 0) return "(Capture Size)";
     return {};
 }
